When a parameter request changes more values than one answer can carry, the simulated unit drops the surplus updates and the master gets no sign of it, so the panel may keep showing stale values. In that case, the unit should tell the master through its status to read the values again.

UpdateAnswer packs the changes from one request into a single answer: three bytes for a knob parameter and two for a function. It stops before an entry that would push the data past kMaxAnswerData, which is 254. Stopping there is right, because half an entry would be worse than none. The trouble is that the loop simply breaks. The unit has already stored every change, yet the master receives a well-formed update list with nothing to show that it is incomplete.

The protocol already has a signal for this. kStatusValuesChanged means that parameter values changed on the unit and should be read again, and SimUnit offers SetFlag to raise it. Setting that flag where the list is cut keeps the answer's code and bytes as they are. Splitting the list over several answers would need a follow-up request that the protocol does not define. Returning nothing would throw away the updates that do fit. UpdateAnswer therefore needs the unit as well as the changes, and its callers in Adjust and SetValue have to pass it. The function value query passes it too, although its single entry can never overflow an answer.

Take a request that changes 90 knob parameters. The first 84 entries fill 252 bytes, and the 85th would make 255, so the loop stops. Today the last six changes vanish silently. With the flag, the answer still holds the same 84 entries, but the next status tells the master to read the values. A request that changes three knobs produces nine bytes and raises no flag, either today or afterwards. 84 knob entries followed by one function come to exactly 254 bytes, which fits, so that case must not raise the flag either.

A test should use a model whose coupling has enough followers to overflow one answer, then check both the length of the data and the flag. A second case at the exact limit should find the flag clear. ValuesRead probably clears the flag once the master has read the values, but that still has to be checked. Couplings this large are probably rare in the present models, so ordinary requests should see no difference.

@@ -2,18 +2,22 @@
 // parameters (128..255) single bytes, on the wire as in the unit.
 #include "protocol/AnswerCodes.h"
 #include "protocol/ParameterArguments.h"
+#include "protocol/StatusFlags.h"
 #include "sim/unit/UnitCommands.h"
 
 namespace {
 
 constexpr int kFirstWordBlock = 127;  // parameters 0..126 in the first answer
 
-SimAnswer UpdateAnswer(const UpdateList& changes) {
+// The changes as far as one answer carries them. When some are left out, the unit flags its
+// values as changed, so that the master knows to read them again.
+SimAnswer UpdateAnswer(SimUnit& unit, const UpdateList& changes) {
     SimAnswer answer{kCodeParameterUpdates, {}};
     for (const auto& [number, value] : changes) {
         // Stop before an entry that would not fit whole.
         const size_t size = number < kFirstFunctionNumber ? 3 : 2;
         if (answer.data.size() + size > kMaxAnswerData) {
+            unit.SetFlag(kStatusValuesChanged, true);
             break;
         }
         answer.data.push_back(number);
@@ -31,7 +35,7 @@
         return std::nullopt;
     }
     const auto delta = static_cast<int16_t>((request.Arg(1) << 8) | request.Arg(2));
-    return UpdateAnswer(unit.Adjust(request.Arg(0), delta));
+    return UpdateAnswer(unit, unit.Adjust(request.Arg(0), delta));
 }
 
 std::optional<SimAnswer> SetValue(SimUnit& unit, const SimRequest& request) {
@@ -40,14 +44,14 @@
         const int word = (request.Arg(1) << 8) | request.Arg(2);
         // Knob values are signed words; the reset request is the word 0x7FFF itself.
         const int value = number < kFirstFunctionNumber ? static_cast<int16_t>(word) : word;
-        return UpdateAnswer(unit.SetValue(number, value));
+        return UpdateAnswer(unit, unit.SetValue(number, value));
     }
     if (request.ArgCount() == 2) {
         const int number = request.Arg(0);
         if (number >= kFirstFunctionNumber && request.Arg(1) == kFunctionValueQuery) {
-            return UpdateAnswer({{static_cast<uint8_t>(number), unit.Value(number)}});
+            return UpdateAnswer(unit, {{static_cast<uint8_t>(number), unit.Value(number)}});
         }
-        return UpdateAnswer(unit.SetValue(number, request.Arg(1)));
+        return UpdateAnswer(unit, unit.SetValue(number, request.Arg(1)));
     }
     return std::nullopt;
 }
